The control commands take input one step at a time: "key" plays one key, "char" sends one character, and holding a key needs a separate "keyevent" line for the press, each hold and the release. A script that walks through a menu or fills in a name therefore sends many lines for one action. Please add three commands that play a stretch of input from one line: "keys KEY..." for several keys in order, "hold KEY COUNT" for a held key, and "type TEXT" for UTF-8 text, blanks included. A mistake anywhere in the arguments must send nothing. Existing commands keep their behaviour.

The control table offers input only in its smallest units. The "key" handler ends in a single fw::injectKey(code), which plays one press and its release. The "char" handler ends in a single EVT_CHAR dispatch. "keyevent" sends one raw value and, as its comment says, no release afterwards. Each suits a single step, but none lets an operator describe a stretch of input.

The cost falls on whoever scripts the box. Typing a name of twelve characters takes twelve "char" lines with twelve answers to read, and a hold with three repeats takes five "keyevent" lines with hand-built state bits. The event loop probably also runs idle events between those lines, so the timing a plug-in sees depends on how fast the script writes. One line for one action removes both problems, because a handler runs to its end before the box goes on.

I want three new rows rather than looser versions of the old ones. Letting "key" accept more words is tempting, but it would turn a line that is refused today into one that sends events, and the row's usage text would have to change too. A separate "keys" row leaves "key" as it is. The same holds for text: "char" reads a longer argument as a number, so "char 0x41" means one event with code 0x41. If "char" also took text, that argument would be ambiguous, whereas "type 0x41" can simply mean four characters.

For "keys", the main decision is when to send. The handler could look up a word, inject it and move on, but a slip in the last word would then leave the plug-in in some submenu while the answer says error. I therefore resolve all the words into a vector of codes first and inject only when every one is good. With "keys Menu Down Down Ok" the codes are 0x1001C, 0x1001D, 0x1001D and 0x1001E, each pressed and released, so the plug-ins get eight key events. With "keys Menu Dwon Ok" nothing is sent and the answer is "error not a key: Dwon".

That answer names the word instead of repeating the usage. For a command with a single argument the usage line is enough, but in a row of ten keys the operator needs to know which one is wrong. The usage answer stays for the case with no key at all. The words go through fw::keyCode, so names in any case and numeric codes both work, just as fw::keyCode promises.

For "hold", the event values follow from tap.h: bits 24 to 31 carry the state, where 0 is a press, 1 a hold and 2 a release. "hold Play 3" has to give 0x10039, then 0x01010039 three times, then 0x02010039. I build the last two from KEY_STATE_HOLD and KEY_STATE_RELEASE so that the meaning is readable. A COUNT of 0 is harmless and gives a plain press and release.

There is one trap in "hold". fw::keyCode also accepts numbers, so an operator can write a value that already has state bits, such as 0x01010039. Combining the release state with that would give state 3, which is not one of the three defined states. I check KEY_STATE(code) and refuse such a value with the usage answer. COUNT is read by ctlNumbers from index 2, since index 1 may be a name and would fail as a number. I put no upper limit on COUNT beyond what the number reader accepts, so a very large value keeps the box busy until all the holds have been sent.

"type" needs a UTF-8 decoder that walks through a string, and ctlCharCode only has one that demands the whole argument be a single character. It computes len from the lead byte and compares it with n, so "café", which is five bytes long and starts with a plain "c", gives len 0 and falls through to parseNumber, which refuses it. Copying the decoding into the new handler would leave two versions to keep in step. Instead I move it into ctlUtf8Next, which reads the character at a position, advances the position on success and leaves it alone on failure.

ctlCharCode then becomes a thin layer over that function, and its results for "char" must not move. A single byte is still returned as it is, including a lone byte above 0x7F that is not valid UTF-8, so that rule has to stay ahead of the decoder. For C3 A9 the decoder consumes both bytes and gives 0xE9, as now. For "0x41" it reads only the "0" and stops at position 1 of 4, so the argument goes on to parseNumber and gives 0x41, again as now.

Two details of the decoder deserve care. A one-byte character cannot use the mask 0x7F >> len, because that would be 0x3F and would cut "c", 0x63, down to 0x23; that length takes the byte unmasked. The length must also be compared with the bytes that remain, so that a lead byte at the end of the text does not read past it. I keep the structural checks exactly as loose as they are today: lead byte and continuation bytes are tested, but overlong forms are not refused. Tightening that would change what "char" accepts, which is a separate question.

With this, "type café" sends 0x63, 0x61, 0x66 and 0xE9. As with "keys", all characters are decoded before the first dispatch. If the text is an "a" followed by a lone E9 byte, the answer is "error TEXT is not UTF-8 at byte 2" and no plug-in sees the "a". The byte number counts from 1 within TEXT, and the untouched position makes it easy to report.

Blanks are the other point about "type". It has to use c.rest, because c.words loses the number of blanks between words. controlCommand already starts rest one separator after the command and keeps further blanks, so a text with leading or double blanks arrives whole. At the end I drop only a single carriage return, which some terminals add to a line. Trailing blanks stay, unlike in "char", because in a text they are something the operator may really want to type. An empty text gets the usage answer.

Little else has to change. The rows register in the core table, so --help shows them through commandHelp without further work. The key name list follows the row whose name is exactly "key", so it is printed once, and I note there that the names also serve the two new rows. The comment on rest should say that "type" depends on the kept blanks, and the opening comment should say that the events of one command follow each other with no idle event between. One thing to check is whether a module built into the box registers a command called "keys", "hold" or "type", since a core row would win the lookup.

Tests should use a plug-in handler that records its events. For "keys" they should pin the order of press and release and the empty record after a misspelt last key. For "hold" they should pin COUNT 0 and 3 and the refusal of a code with state bits. For "type" they should cover a mixed ASCII and two-byte text, leading, double and trailing blanks, a trailing carriage return, a character cut off at the end, and an invalid byte after valid ones. A few "char" cases, namely "5", "0x41", the bytes C3 A9 and a lone E9 byte, guard the move of the decoder.

@@ -2,7 +2,9 @@
 // which both the command line's --help and the control socket read, so the
 // two never differ. Modules add rows with addCommand from their own files.
 // Handlers run on the box's thread between events, so a command sees and
-// changes the box exactly as a plug-in's next event will.
+// changes the box exactly as a plug-in's next event will. A command that
+// sends several events (keys, hold, type) sends them in one go, with no idle
+// event between them, and checks all its arguments before the first one.
 #include <sstream>
 
 #include "pvrsim.hpp"
@@ -48,34 +50,50 @@
     return true;
 }
 
+// Reads the UTF-8 character that starts at text[*pos] and moves *pos behind it. Returns false and
+// leaves *pos alone when the bytes there do not form one, or when *pos is the end of the text.
+bool ctlUtf8Next(const std::string &text, size_t *pos, unsigned long *code) {
+    // Bytes are read as unsigned so that the shifts on lead bytes above 0x7F work.
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + *pos;
+    // The top bits of the lead byte give the length: 0 means 1, 110 means 2, 1110 means 3, 11110
+    // means 4. Anything else gives 0, since no character starts with such a byte.
+    size_t len = 0;
+    if (s[0] < 0x80) {
+        len = 1;
+    } else {
+        len = (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 0;
+    }
+    if (len == 0 || len > text.size() - *pos) {
+        return false;
+    }
+    // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes; a
+    // single byte is its own code. Each further byte adds six bits. For C3 A9, 0xC3 & 0x1F is 3,
+    // and (3 << 6) | 0x29 gives 0xE9.
+    unsigned long cp = len == 1 ? s[0] : s[0] & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) {
+            return false;
+        }
+        cp = (cp << 6) | (s[i] & 0x3F);
+    }
+    *code = cp;
+    *pos += len;
+    return true;
+}
+
 // The argument of "char": one character (UTF-8 decoded) or a number.
 bool ctlCharCode(const std::string &arg, unsigned long *code) {
-    // The argument must not be empty: with n = 0 the length test below would match 0 with 0 and
-    // report code 0 as a success. The "char" handler checks this first. Bytes are read as unsigned
-    // so that the shifts on lead bytes above 0x7F work.
-    const auto *s = reinterpret_cast<const unsigned char *>(arg.data());
-    size_t n = arg.size();
     // A single byte is taken as the character even when it is a digit: "5" gives 0x35. To send the
     // code 5 itself, the operator writes "0x5".
-    if (n == 1) {
-        *code = s[0];
+    if (arg.size() == 1) {
+        *code = static_cast<unsigned char>(arg[0]);
         return true;
     }
-    // The top bits of the lead byte give the UTF-8 length: 110 means 2, 1110 means 3, 11110 means
-    // 4. Anything else gives 0, which cannot equal n here, so plain text such as "0x41" goes on to
-    // the number reader.
-    size_t len = (s[0] >> 5) == 6 ? 2 : (s[0] >> 4) == 14 ? 3 : (s[0] >> 3) == 30 ? 4 : 0;
-    if (len == n) {
-        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-        // bytes. Each further byte adds six bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
-        // gives 0xE9.
-        unsigned long cp = s[0] & (0x7F >> len);
-        for (size_t i = 1; i < n; ++i) {
-            if ((s[i] & 0xC0) != 0x80) {
-                return parseNumber(arg, code);
-            }
-            cp = (cp << 6) | (s[i] & 0x3F);
-        }
+    // The character must fill the whole argument, so plain text such as "0x41", whose first
+    // character ends at 1 of 4 bytes, goes on to the number reader.
+    size_t pos = 0;
+    unsigned long cp = 0;
+    if (ctlUtf8Next(arg, &pos, &cp) && pos == arg.size()) {
         *code = cp;
         return true;
     }
@@ -101,6 +119,27 @@
                      fw::injectKey(code);
                      return std::string("ok");
                  }});
+    t.push_back({"keys", "keys KEY...",
+                 "a press and release of each KEY in the order given,\n"
+                 "e.g. \"keys Menu Down Down Ok\"; nothing is sent when one\n"
+                 "of them is not a key",
+                 [](CommandContext &c) {
+                     if (c.words.size() < 2) {
+                         return std::string("error usage: keys KEY...");
+                     }
+                     // Reads every word before the first press, so that a slip in the last name
+                     // does not leave a plug-in halfway through the sequence.
+                     std::vector<dword> codes(c.words.size() - 1);
+                     for (size_t i = 1; i < c.words.size(); ++i) {
+                         if (!fw::keyCode(c.words[i], &codes[i - 1])) {
+                             return "error not a key: " + c.words[i];
+                         }
+                     }
+                     for (dword code : codes) {
+                         fw::injectKey(code);
+                     }
+                     return std::string("ok");
+                 }});
     t.push_back({"keyevent", "keyevent VALUE",
                  "one key event with that raw value, state bits included",
                  [](CommandContext &c) {
@@ -111,6 +150,27 @@
                      // Unlike "key", this sends no release afterwards, so holds and lone releases
                      // can be played: 0x01010039 is state 1 (hold) of key 0x10039.
                      fw::dispatch(EVT_KEY, static_cast<dword>(n[1]), 0);
+                     return std::string("ok");
+                 }});
+    t.push_back({"hold", "hold KEY COUNT",
+                 "a press of KEY, COUNT hold events (KEY|0x01000000), then\n"
+                 "its release; KEY as for \"key\", but without state bits",
+                 [](CommandContext &c) {
+                     dword code = 0;
+                     std::vector<unsigned long> n;
+                     // A KEY given as a number may carry a state of its own, which would mix with
+                     // the states set below, so such a value is refused.
+                     if (c.words.size() != 3 || !fw::keyCode(c.words[1], &code) ||
+                         KEY_STATE(code) != 0 || !ctlNumbers(c, 2, &n)) {
+                         return std::string("error usage: hold KEY COUNT");
+                     }
+                     const dword held = code | (static_cast<dword>(KEY_STATE_HOLD) << 24);
+                     const dword released = code | (static_cast<dword>(KEY_STATE_RELEASE) << 24);
+                     fw::dispatch(EVT_KEY, code, 0);
+                     for (unsigned long i = 0; i < n[2]; ++i) {
+                         fw::dispatch(EVT_KEY, held, 0);
+                     }
+                     fw::dispatch(EVT_KEY, released, 0);
                      return std::string("ok");
                  }});
     t.push_back({"event", "event CODE P1 [P2]", "any event, e.g. \"event 0xB00 1\" (launcher)",
@@ -144,6 +204,34 @@
                          return std::string("error usage: char C");
                      }
                      fw::dispatch(EVT_CHAR, static_cast<dword>(code), 0);
+                     return std::string("ok");
+                 }});
+    t.push_back({"type", "type TEXT",
+                 "event 0xFFD for each character of TEXT (UTF-8) in turn;\n"
+                 "TEXT is all that follows the first blank, further\n"
+                 "blanks included",
+                 [](CommandContext &c) {
+                     std::string text = c.rest;
+                     // Only a line end is dropped. Blanks at the end stay, unlike in "char",
+                     // because they can be part of a text.
+                     if (!text.empty() && text.back() == '\r') {
+                         text.pop_back();
+                     }
+                     if (text.empty()) {
+                         return std::string("error usage: type TEXT");
+                     }
+                     // Decodes the whole text first, so that a bad byte sends nothing.
+                     std::vector<dword> codes;
+                     for (size_t pos = 0; pos < text.size();) {
+                         unsigned long code = 0;
+                         if (!ctlUtf8Next(text, &pos, &code)) {
+                             return "error TEXT is not UTF-8 at byte " + std::to_string(pos + 1);
+                         }
+                         codes.push_back(static_cast<dword>(code));
+                     }
+                     for (dword code : codes) {
+                         fw::dispatch(EVT_CHAR, code, 0);
+                     }
                      return std::string("ok");
                  }});
     t.push_back({"snapshot", "snapshot FILE",
@@ -307,6 +395,7 @@
     for (const auto &entry : commands()) {
         out += helpRow(entry.usage, entry.help);
         // The key names come from the firmware's key table and follow the "key" row directly.
+        // The "keys" and "hold" rows take the same names, which are not printed again for them.
         // keyNameList puts line breaks between its lines but none at the end, hence the added one.
         if (entry.name == "key") {
             out += helpRow("", "KEY names (an alias = the key it names):") +
@@ -328,7 +417,8 @@
     }
     // Only white space can stand before the first word, so find gives the word itself. rest starts
     // one separator later and keeps further blanks: "char" with two blanks after it has 6
-    // characters, 6 > 5, and leaves " ". With one blank or none, rest is empty.
+    // characters, 6 > 5, and leaves " ". With one blank or none, rest is empty. "type" relies on
+    // the kept blanks too: those before, inside and after its text are sent as characters.
     size_t start = line.find(c.words[0]);
     c.rest = line.size() > start + c.words[0].size() + 1 ? line.substr(start + c.words[0].size() + 1)
                                                          : "";
